When the service rejects a card holder's password on the MZDivide route, the question asking whether to try again does not say how many tries are left, although the reply carries a retry count. The operator therefore cannot warn the holder before the last try. If the reply has no failure reason, that question and the cash-only notice also give no cause at all. The question should state the remaining tries when the count is a plain positive number, and mark the last one. Both boxes should give a general reason when the service sends none. When the check continues or stops must stay unchanged.

After a rejected password, EvaluatePasswordCheck judges the reply in accountDealReply. CheckRetryCount reads kRetryCount from it and compares the text with "0". Any other text lets the check go on to AskRetryPassword, which shows kFailReason followed by the question 是否继续验证密码？. The count is used for that comparison and then forgotten, so the operator never learns its value.

That matters because the answer to the question depends on the number. A holder with several tries left can reasonably guess again, while a holder on the last one may prefer to stop and pay cash. The information is already in the map that AskRetryPassword reads, so I need no further request to the service and no new state in the object.

The second gap is in the reason. ReplyText gives the empty text for a missing key, and both boxes put that text straight in front of their fixed sentence. Without a reason, the cash-only notice is just 本交易只能使用现金支付！, which does not even say that the password was refused. The retry question has the same problem. Since I am making these boxes say what the operator needs, a general reason belongs in the same change.

Take a reply with IsCorrect "0", RetryCount "2" and FAIL_REASON 密码错误. Today the box reads 密码错误是否继续验证密码？. With the change it reads 密码错误是否继续验证密码？（还可重试2次）. With RetryCount "1" the ending becomes （最后1次机会）, because the last try deserves wording that stands out from an ordinary count. I take the count to be the tries still open after the rejection, which fits the way "0" ends the check.

Now take a reply with RetryCount "0" and no FAIL_REASON. Today the operator sees only 本交易只能使用现金支付！. With the change the notice is 密码验证未通过。本交易只能使用现金支付！, and CheckRetryCount still returns false. If the service does send a reason, this notice keeps exactly the text it has now.

I put the count after the question and not between the reason and the question. The reason comes from the service and may or may not end with punctuation, so a count in the middle would need a rule for separators. A bracketed ending reads properly after either form. It also leaves the present wording intact as the beginning of the text whenever the service gives a reason.

The count is text from outside, so I show it only when it is plainly a number. It must be non-empty, consist of the digits 0 to 9 and not start with 0. A missing count, "-1", "03" or "abc" adds nothing, and the question then looks as it does today, apart from the general reason where that applies. Comparing the characters directly avoids any dependence on the locale, and since the digits are copied as text, I have no integer conversion that could overflow.

I deliberately do not let this reading of the count decide anything. It would be possible to parse the count once and end the check for every value that is not positive, but then a reply without a count would stop a sale that today goes on to the question. The comparison with "0" in CheckRetryCount therefore stays as it is, and the new function only produces text for the box. A comment there explains why an unreadable count still leads to the question.

A reason made of blanks is as useless as a missing one, so I treat the ordinary space and the full-width space U+3000 as empty. A reason with any other character is passed on whole, including its surrounding blanks. I do not trim it, because the service's own words should reach the operator unchanged.

The pieces are still converted with WStringToString one by one and joined as narrow text. Joining the wide texts first looks neater, but WStringToString ends at the first null character, so a null inside the reason would then cut off the question itself. Converting them separately limits the loss to the reason, as happens today. The new Chinese texts use ordinary characters and full-width brackets, which code page 936 can represent.

The work fits into the unnamed namespace next to Wipe, as small functions that take the reply map. Neither the class nor any signature has to change. The caller of CheckPassword still gets the same bool for the same reply and the same button. The QELN route shares ReadPinForAmount, which I leave alone, so its prompts are not affected. Showing the count on the PIN pad's second line would be another possibility, but it would pull that shared function into a matter that concerns one route, and the pad's line width would have to be checked first.

The comment above EvaluatePasswordCheck mentions a retry count of "2" as the case that leads to the question. It should say that anything but "0" does, and that the question names the tries when it can. Tests should pin the box texts for counts "2" and "1", for a missing count and for one such as "abc", and both boxes with a missing and a blank reason. They should also confirm that "0" shows the one-button notice without asking, and that a missing count still asks.

@@ -1,6 +1,7 @@
 // The card holder's password on the MZDivide route: PIN on the pad, the
-// service's check and its retries.
+// service's check and its retries, with the reason and the tries left told to the operator.
 #include <algorithm>
+#include <string>
 
 #include "support/text_convert.h"
 #include "support/number_text.h"
@@ -16,11 +17,43 @@
 constexpr wchar_t kNoKeypad[] =
     L"该用户已开通密码认证功能，但密码键盘不可用，无法验证密码。本交易只能使用现金支付！";
 
+// Stands in for the service's reason when a refusal comes without one.
+constexpr wchar_t kNoReasonGiven[] = L"密码验证未通过。";
+
+// The endings of the retry question. The count goes between the first two; the last try has its own
+// wording, so that it stands out.
+constexpr wchar_t kTriesLeftBefore[] = L"（还可重试";
+constexpr wchar_t kTriesLeftAfter[] = L"次）";
+constexpr wchar_t kLastTry[] = L"（最后1次机会）";
+
 // The characters are overwritten before clear(), which only resets the length and would leave the
 // old bytes in the buffer.
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// Why the service refused the password, in its own words. A reason that is missing or holds only
+// blanks (the full-width one included) becomes the general text.
+std::wstring RefusalReason(const LCYB::StringMap& reply) {
+  const std::wstring reason = ReplyText(reply, services::account::kFailReason);
+  if (reason.find_first_not_of(L" \u3000") == std::wstring::npos) return kNoReasonGiven;
+  return reason;
+}
+
+// Digits only and no leading zero, so neither "0" nor an empty text is one.
+bool IsPositiveCount(const std::wstring& text) {
+  if (text.empty() || text.front() == L'0') return false;
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The tries the reply leaves, as the ending of the retry question. Empty when the count is missing
+// or is not a plain number: the operator is never shown a text that only may be a count.
+std::wstring TriesLeftText(const LCYB::StringMap& reply) {
+  const std::wstring count = ReplyText(reply, services::account::kRetryCount);
+  if (!IsPositiveCount(count)) return std::wstring();
+  if (count == L"1") return kLastTry;
+  return kTriesLeftBefore + count + kTriesLeftAfter;
 }
 
 }  // namespace
@@ -108,9 +141,10 @@
   return false;
 }
 
-// Judges the reply of the latest send. A reply that is not "1" with a retry count of "2" leads to
-// the question, a new PIN in mode 1 and another send, whose reply the next round judges. A false
-// from one of the steps ends the check.
+// Judges the reply of the latest send. A reply that is not "1" with any retry count but "0" leads
+// to the question, a new PIN in mode 1 and another send, whose reply the next round judges. The
+// question names the tries left when the reply has a readable count. A false from one of the steps
+// ends the check.
 bool TradeBase::EvaluatePasswordCheck() {
   for (;;) {
     if (ReplyText(accountDealReply, services::account::kIsCorrect) == L"1") return true;
@@ -122,14 +156,19 @@
 }
 
 bool TradeBase::CheckRetryCount() {
+  // Only "0" ends the check here. A count that is missing or unreadable still leads to the
+  // question, which then names no number.
   if (ReplyText(accountDealReply, services::account::kRetryCount) != L"0") return true;
-  ShowMessage(WStringToString(ReplyText(accountDealReply, services::account::kFailReason)) + WStringToString(L"本交易只能使用现金支付！"),
-              0);
+  ShowMessage(WStringToString(RefusalReason(accountDealReply)) + WStringToString(L"本交易只能使用现金支付！"), 0);
   return false;
 }
 
 bool TradeBase::AskRetryPassword() {
   msgboxButton = 0;
-  ShowMessage(WStringToString(ReplyText(accountDealReply, services::account::kFailReason)) + WStringToString(L"是否继续验证密码？"), 1);
+  // Converted piece by piece: a conversion ends at the first null character, and one inside the
+  // service's reason must not cut off the question.
+  ShowMessage(WStringToString(RefusalReason(accountDealReply)) + WStringToString(L"是否继续验证密码？") +
+                  WStringToString(TriesLeftText(accountDealReply)),
+              1);
   return msgboxButton == 1;
 }
